When the RTF fuzzer writes a document back and reads it again, it writes one simple form of RTF: `\uN` with no fallback, style words one after another from `\plain`, and nothing that the reader should leave out. Real agreement files also use Windows-1252 `\'hh` escapes, `\uN` with a fallback character, a group per run, explicit off words such as `\b0`, and skipped groups such as font tables, bookmarks, headers and footnotes. The round trip should also go through RTF written that way and give the same paragraphs, so that a mistake in those paths is found. The present round trip must stay.

The last property of this harness is its strongest one: whatever the reader made of the input is written as RTF, read again, and compared paragraph by paragraph. The other checks near it bound sizes, whereas this one says that the text and the styles are right. Its reach depends on what `written` produces, because the second read only exercises the RTF constructs that the writer uses.

Today the writer uses very few of them. `written` opens with `{\rtf1\ansi\uc0 `, so no `\uN` escape has a fallback to skip. `escaped` turns every character past ASCII into `\uN` followed by a blank, and a backslash or brace into its control symbol. Each run starts from `\plain` and then names only the styles that are on. The one inner group in the output is the `\listtext` group.

The reader's contract promises more than that: `\'hh` as Windows-1252, fallbacks counted by `\ucN`, and tables, `\*` destinations, headers, footers and footnotes left out. Fuzz input may well reach that code by mutation, but then nothing knows what the right answer was. A wrong entry in the reader's byte table would still give valid text, the document would be written back with `\uN`, and the comparison would hold. The round trip is where a known answer exists, so that is where these constructs belong.

I therefore want a second way of writing the same document, and I want to keep the first. A `Spelling` enum with `Words` and `WordProcessor` is passed through `written`, `escaped` and the function that writes a run. Replacing the present form would lose coverage of `\uc0`, `\plain` and the control symbols, so the final check loops over both values and makes the same two assertions for each.

I considered choosing the form from a bit of the input, which would cost one read per input instead of two. But the whole input is RTF, and taking a byte from it would change what every saved corpus file means. Running both forms is also easier to debug, since a failing input fails whichever way it is replayed. The cost is one more write and one more read for each document that passes the `sameWhenWrittenBack` guard, which I accept.

For characters, the second form uses `\'hh` wherever Windows-1252 has a byte. From U+00A0 to U+00FF the byte equals the code point. For the bytes 0x80 to 0x9F I need a table of 32 entries, with 0 for the five bytes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This table is deliberately separate from whatever the reader uses, because sharing one would let a wrong entry cancel itself out.

The range below U+00A0 needs care. The code point U+0080 is a control character, while the byte 0x80 is the euro sign, so writing U+0080 as `\'80` would change the text. The lookup searches the table by code point and finds no U+0080 there, so that character falls through to `\uN`. The zeros in the table cannot match either, because the lookup is only reached for code points of 0x80 and above.

Everything else past ASCII becomes `\uN?` under `\uc1`. The question mark ends the number and is also the one fallback character that the reader has to skip. Beyond the first plane each surrogate half gets its own fallback, as word processors write it. That makes the reader hold the high half while it skips a character, which is an easy place for a mistake and which the present form never exercises.

Take a bold run of default size whose text is é. Today it is written as `\plain\b\fs24 \u233 `. The first form still gives exactly that. The second gives `{\b\i0\ul0\fs24 `, then the groups to be left out, then `\'e9}`. Both should read back as one bold run with the same two UTF-8 bytes.

Take also the text of a bullet followed by U+1F600. Today `escaped` gives `\u8226 \u-10179 \u-8704 `. The second form gives `\'95\u-10179?\u-8704?`. If the reader forgot to skip a fallback, a question mark would show up in the text, and if it dropped the pending high half, the character would come back different. Either way the comparison of paragraphs fails.

In the second form each run is a group that names all three styles, with `\b0`, `\i0` and `\ul0` for those that are off. Because the group names the size as well, nothing needs `\plain`, and a reader that took `\b0` for `\b` would give a run the wrong style or merge two runs. Line breaks and tabs keep `\line ` and `\tab ` in both forms, since I have no second form for them that the contract clearly covers.

The groups to be left out stand in two places. At the head come a font table, a colour table, a `\*\generator` group and a header that contains `\par`; if any of them leaked, there would be extra text or an extra paragraph. That also holds for a document with no paragraphs at all. Inside each run, before its text, come a bookmark and a footnote that sets bold and a size of 40 half points, so its style must not reach the text that follows. Nesting stays at a few levels, far from the limit of 64 groups at which the reader starts to leave things out.

The existing guard still applies to both forms. It returns early for a document that would not read back the same, and how a character is escaped should not change that, because a bullet read from `\'95` is the same character as one read from `\u8226`. List markers go through the same `escaped` call with the same form, so a marker such as a bullet or a label with an accent is covered as well, still inside `\listtext` with its closing `\tab`.

What these checks expect comes from the reader's documented behaviour and the usual meaning of RTF, and the reader's implementation probably meets it. It still has to be checked by running the harness over the existing corpus, and a few seeds are worth having there: a euro sign, a character beyond the first plane, two adjacent runs of different style, and a list item. The comment at the top of the file should also say that the document is written back in two forms.

@@ -1,7 +1,9 @@
 // The agreement text's RTF reader, as a tool bundle that a user could have
 // changed carries the file: it reads anything without failing beyond the
 // first bytes, gives well-formed text within its bounds, and what it read,
-// written back as RTF, reads as the same document.
+// written back as RTF, in bare words and again as a word processor spells it,
+// reads as the same document both times.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,28 @@
 
 constexpr std::string_view kBullet = "\u2022";
 constexpr int kMaxDistance = 31680;
+
+// How a document is written back. Words: \uN escapes without a fallback, and
+// runs one after another, each from \plain. WordProcessor: \'hh escapes where
+// Windows-1252 has the character and \uN with a fallback where it has not, a
+// group for each run, and groups that the reader leaves out.
+enum class Spelling { Words, WordProcessor };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte without
+// one. It is the harness's own, so that a slip in the reader's shows.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Groups that leave no trace in the document: before its first paragraph, and
+// before the text of a run, whose style must outlast the footnote's.
+constexpr std::string_view kLeftOutAtHead =
+    "{\\fonttbl{\\f0 Serif;}}{\\colortbl;\\red0\\green0\\blue0;}"
+    "{\\*\\generator left out;}{\\header left out\\par}";
+constexpr std::string_view kLeftOutInRun = "{\\*\\bkmkstart mark}{\\footnote\\b\\fs40 left out}";
 
 bool beginsAsRtf(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -48,27 +72,53 @@
   }
 }
 
-// Text as RTF: ASCII as it stands, anything else as \uN (surrogate halves
-// beyond the first plane), breaks and tabs as their words.
-std::string escaped(std::string_view utf8) {
+// The Windows-1252 byte of a code point past ASCII, 0 when it has none.
+unsigned windows1252Byte(std::uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return code;
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+    if (kWindows1252High[i] == code) return static_cast<unsigned>(0x80 + i);
+  return 0;
+}
+
+std::string hexEscape(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("\\'") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// A UTF-16 code unit as \uN, N being signed. The question mark is the one
+// character of fallback that \uc1 announces.
+std::string unicodeEscape(std::uint32_t unit, Spelling spelling) {
+  return "\\u" + std::to_string(static_cast<std::int16_t>(unit)) +
+         (spelling == Spelling::Words ? " " : "?");
+}
+
+// Text as RTF: ASCII as it stands, anything else as \'hh or \uN as the
+// spelling has it (surrogate halves beyond the first plane), breaks and tabs
+// as their words.
+std::string escaped(std::string_view utf8, Spelling spelling) {
   std::string rtf;
   forEachCodePoint(utf8, [&](std::uint32_t code) {
     if (code == '\\' || code == '{' || code == '}') {
-      rtf += '\\';
-      rtf += static_cast<char>(code);
+      if (spelling == Spelling::Words) {
+        rtf += '\\';
+        rtf += static_cast<char>(code);
+      } else {
+        rtf += hexEscape(code);
+      }
     } else if (code == '\n') {
       rtf += "\\line ";
     } else if (code == '\t') {
       rtf += "\\tab ";
     } else if (code < 0x80) {
       rtf += static_cast<char>(code);
+    } else if (const unsigned byte = windows1252Byte(code);
+               spelling == Spelling::WordProcessor && byte != 0) {
+      rtf += hexEscape(byte);
     } else if (code < 0x10000) {
-      rtf += "\\u" + std::to_string(static_cast<std::int16_t>(code)) + " ";
+      rtf += unicodeEscape(code, spelling);
     } else {
-      const std::uint32_t high = 0xD800 + ((code - 0x10000) >> 10);
-      const std::uint32_t low = 0xDC00 + ((code - 0x10000) & 0x3FF);
-      rtf += "\\u" + std::to_string(static_cast<std::int16_t>(high)) + " \\u" +
-             std::to_string(static_cast<std::int16_t>(low)) + " ";
+      rtf += unicodeEscape(0xD800 + ((code - 0x10000) >> 10), spelling);
+      rtf += unicodeEscape(0xDC00 + ((code - 0x10000) & 0x3FF), spelling);
     }
   });
   return rtf;
@@ -88,8 +138,21 @@
   return "\\ql";
 }
 
-std::string written(const Document& document) {
-  std::string rtf = "{\\rtf1\\ansi\\uc0 ";
+std::string writtenRun(const richtext::Run& run, Spelling spelling) {
+  const auto& style = run.style;
+  const std::string size = "\\fs" + std::to_string(style.fontSize) + " ";
+  const std::string text = escaped(run.text, spelling);
+  if (spelling == Spelling::Words)
+    return std::string("\\plain") + (style.bold ? "\\b" : "") + (style.italic ? "\\i" : "") +
+           (style.underline ? "\\ul" : "") + size + text;
+  return std::string("{") + (style.bold ? "\\b" : "\\b0") + (style.italic ? "\\i" : "\\i0") +
+         (style.underline ? "\\ul" : "\\ul0") + size + std::string(kLeftOutInRun) + text + "}";
+}
+
+std::string written(const Document& document, Spelling spelling) {
+  std::string rtf = spelling == Spelling::Words
+                        ? std::string("{\\rtf1\\ansi\\uc0 ")
+                        : "{\\rtf1\\ansi\\uc1 " + std::string(kLeftOutAtHead);
   for (const Paragraph& paragraph : document.paragraphs) {
     rtf += "\\pard" + std::string(alignmentWord(paragraph.alignment)) + "\\li" +
            std::to_string(paragraph.leftIndent) + "\\fi" +
@@ -97,12 +160,8 @@
            std::to_string(paragraph.rightIndent) + "\\sb" + std::to_string(paragraph.spaceBefore) +
            "\\sa" + std::to_string(paragraph.spaceAfter) + " ";
     if (!paragraph.listMarker.empty())
-      rtf += "{\\listtext " + escaped(paragraph.listMarker) + "\\tab }";
-    for (const auto& run : paragraph.runs) {
-      rtf += std::string("\\plain") + (run.style.bold ? "\\b" : "") +
-             (run.style.italic ? "\\i" : "") + (run.style.underline ? "\\ul" : "") + "\\fs" +
-             std::to_string(run.style.fontSize) + " " + escaped(run.text);
-    }
+      rtf += "{\\listtext " + escaped(paragraph.listMarker, spelling) + "\\tab }";
+    for (const auto& run : paragraph.runs) rtf += writtenRun(run, spelling);
     rtf += "\\par\n";
   }
   return rtf + "}";
@@ -155,8 +214,10 @@
   QUIL_FUZZ_CHECK(textSize <= 3 * size);
 
   if (!sameWhenWrittenBack) return 0;
-  const auto reread = ReadRtf(written(*document));
-  QUIL_FUZZ_CHECK(reread.ok());
-  QUIL_FUZZ_CHECK(reread->paragraphs == document->paragraphs);
+  for (const Spelling spelling : {Spelling::Words, Spelling::WordProcessor}) {
+    const auto reread = ReadRtf(written(*document, spelling));
+    QUIL_FUZZ_CHECK(reread.ok());
+    QUIL_FUZZ_CHECK(reread->paragraphs == document->paragraphs);
+  }
   return 0;
 }
